The character set test pins the query-allowed set for every byte value, but it checks the path-allowed set at two characters only, "?" and "/". A path set that wrongly kept "#" or dropped ":" would pass it. The fragment-allowed set is not checked there at all.

Please make the tests hold the path and fragment sets to their documented members as strictly as the query set. Encoding text with these two sets, and decoding it back, should be covered too. The set test's name should no longer mention only the query set. Production code stays as it is.

CharacterSetTest holds the query set to a strict standard and the path set to a very weak one. For the query set it loops over all 256 byte values and compares contains with membership in the string kept. For the path set it then makes two checks: "?" is not a member and "/" is. The comment above those checks admits the gap, since it says the path set differs from the query set "at least" in leaving "?" out.

That is a fault in the test's logic, because the two checks accept many wrong sets. Suppose urlPathAllowed also kept "#". contains('?') is still false and contains('/') is still true, so both checks pass. The same holds if the set lost ":" or "@". An encoded path with a raw "#" in it is cut short when the URL is parsed, so a test of this set should catch that mistake.

The fragment set is worse off, because neither the loop nor the checks after it touch urlFragmentAllowed. CharacterSet.h documents all three sets exactly. The query set is the letters, the digits and the marks -._~!$&'()*+,;=:@/?, the path set is the same list without "?", and the fragment set is the query set. The expected values can therefore come straight from that documentation, and I do not have to guess at any member.

The smallest sound repair is to use the existing loop for all three sets. It already computes expected for each byte. The fragment set must match expected as it stands, and the path set must match expected && c != '?'. The two single-character checks then become redundant, because the loop visits both "?" and "/" and demands the same answers for them. Nothing that is checked today is lost by folding them in.

I considered writing a second literal for the path set, with a loop of its own. That would repeat a long string that differs from kept in one character, and a reader would have to compare the two by eye to find it. Stating the difference as c != '?' says exactly what the header says. Bytes at or above 128 need no separate treatment, because expected is already false for them and the path expression is then false too.

Once three sets share one loop, a bare "byte 35" in a failure message no longer tells which set is wrong. Each message therefore has to name its set. With a path set that wrongly keeps "#", the present checks pass, while the new loop fails with "path set, byte 35". With a fragment set that wrongly leaves "?" out, the present test says nothing, while the new one fails with "fragment set, byte 63". The test's name also has to change, since QueryAllowedSetIsExactlyThePlatformSet would describe only a third of what it does. Anyone who selects this test by its full name has to use the new one.

Membership is only half of the matter, because what users see is the encoded text. The query set has a table of inputs and expected outputs, run through addingPercentEncoding. The fragment set has the same members, so each row of that table must hold for it unchanged. A second TEST_P on QueryEncodingTest runs the table with urlFragmentAllowed and needs no copied rows. If the two sets are ever meant to differ, that test fails and the table has to be split deliberately.

The path set cannot share the table, because any row with "?" in its input has a different result there. It needs a small table of its own that concentrates on where a path differs. For "a/b?c=1&d=2#e" the path set must give "a/b%3Fc=1&d=2%23e": the slash, the equals signs and the ampersand stay, while "?" and "#" are escaped. Other rows cover a space, a percent sign, brackets with a backslash, a two-byte UTF-8 character, and the marks that pass through unchanged. The last row is "\xC3/a", which must be refused because the lone byte 0xC3 does not begin a valid UTF-8 sequence when "/" follows it. The empty text also gets a row and must stay empty.

The bytewise test compares percentEncodedBytes with addingPercentEncoding for valid UTF-8, but only with the query set and the text "\xC3\xA9?". With the path set the same text must become "%C3%A9%3F". I want that literal in the test, because two functions that agree could both be wrong. After it comes the comparison of the two functions for the path set, followed by the same comparison for the fragment set.

The round trip also runs with the query set alone. Decoding does not depend on which set was used to encode, so text encoded with any of the three sets must come back intact. I put an outer loop over the sets around the existing loop over the texts. A text with "?" and "/" belongs in the list, since "?" is the one character on which the path set parts from the others. "who?/a b" becomes "who?/a%20b" with the query set and "who%3F/a%20b" with the path set, and both decode to the original. With two nested loops a failed ASSERT_TRUE should also say which text it stopped on, so it gets a message.

Iterating over a braced list of sets copies three CharacterSet objects. Each holds only a std::bitset<128>, so the cost does not matter in a test. A list of pointers would avoid the copies, but it would make the loop harder to read for no gain. The calls use only functions that PercentEncoding.h and CharacterSet.h already declare, so no new include is needed.

The opening comment says that addingPercentEncoding is tested with the query set, and that must now name all three sets, as must its remark about the round trip. The new expectations rest on the documented members of the sets, and production code does not change. If one of them fails, the right response is to compare the set's definition with its header comment and not to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests percent decoding and encoding from tables. removingPercentEncoding yields nullopt on a bad
- * escape or on a result that is not UTF-8. addingPercentEncoding with the query set escapes every
- * byte outside that set and refuses text that is not UTF-8. percentEncodedBytes escapes any byte
- * sequence without that check, and the last test ties encoding and decoding together in a round
- * trip.
+ * escape or on a result that is not UTF-8. addingPercentEncoding with the query, path or fragment
+ * set escapes every byte outside that set and refuses text that is not UTF-8. percentEncodedBytes
+ * escapes any byte sequence without that check, and the last test ties encoding and decoding
+ * together in a round trip for each of the three sets.
  */
 #include "Platform/Foundation/PercentEncoding.h"
 #include "tests/support/CaseNames.h"
@@ -67,6 +67,12 @@
         << "input: " << GetParam().input;
 }
 
+// The fragment set has the same members as the query set, so the same table must hold for it.
+TEST_P(QueryEncodingTest, EncodesAlikeWithTheFragmentAllowedSet) {
+    EXPECT_EQ(addingPercentEncoding(GetParam().input, CharacterSet::urlFragmentAllowed()), GetParam().expected)
+        << "input: " << GetParam().input;
+}
+
 // The query set keeps "/", "?", ":", "@", "&", "=" and "+", so a full URL passes through
 // unchanged, while "#", braces, quotes, brackets and control characters are escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +91,39 @@
         EncodeCase{"\xC3", std::nullopt}),
     pravix::test::numberedBy([](const EncodeCase& c) { return c.input; }));
 
-TEST(CharacterSetTest, QueryAllowedSetIsExactlyThePlatformSet) {
+class PathEncodingTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PathEncodingTest, EncodesWithThePathAllowedSet) {
+    EXPECT_EQ(addingPercentEncoding(GetParam().input, CharacterSet::urlPathAllowed()), GetParam().expected)
+        << "input: " << GetParam().input;
+}
+
+// "?" and "#" would end the path of a URL, so both are escaped here, while "/" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathEncodingTest,
+    ::testing::Values(
+        EncodeCase{"", ""}, EncodeCase{"/a b/c.txt", "/a%20b/c.txt"},
+        EncodeCase{"what?.txt", "what%3F.txt"},
+        EncodeCase{"a/b?c=1&d=2#e", "a/b%3Fc=1&d=2%23e"}, EncodeCase{"100%.txt", "100%25.txt"},
+        EncodeCase{"-._~!$&'()*+,;=:@/", "-._~!$&'()*+,;=:@/"},
+        EncodeCase{"[a]{b}\\c", "%5Ba%5D%7Bb%7D%5Cc"}, EncodeCase{"\xC3\xA9.txt", "%C3%A9.txt"},
+        // Text that is not UTF-8 cannot be encoded.
+        EncodeCase{"\xC3/a", std::nullopt}),
+    pravix::test::numberedBy([](const EncodeCase& c) { return c.input; }));
+
+TEST(CharacterSetTest, AllowedSetsAreExactlyThePlatformSets) {
     const std::string kept =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
     // Every byte value is checked, so no byte at or above 128 may be in the set and multi-byte
     // UTF-8 text is always escaped.
     for (int c = 0; c < 256; ++c) {
         bool expected = c < 128 && kept.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(CharacterSet::urlQueryAllowed().contains(static_cast<unsigned char>(c)), expected) << "byte " << c;
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(CharacterSet::urlQueryAllowed().contains(byte), expected) << "query set, byte " << c;
+        EXPECT_EQ(CharacterSet::urlFragmentAllowed().contains(byte), expected) << "fragment set, byte " << c;
+        // The path set is the query set without "?", which would end a path.
+        EXPECT_EQ(CharacterSet::urlPathAllowed().contains(byte), expected && c != '?') << "path set, byte " << c;
     }
-    // The path set differs from the query set at least in leaving "?" out.
-    EXPECT_FALSE(CharacterSet::urlPathAllowed().contains('?'));
-    EXPECT_TRUE(CharacterSet::urlPathAllowed().contains('/'));
 }
 
 TEST(PercentCodingTest, BytewiseEncodingTakesBytesThatAreNotUtf8) {
@@ -107,15 +134,25 @@
     EXPECT_EQ(addingPercentEncoding("a b\xC3/\xFF", CharacterSet::urlPathAllowed()), std::nullopt);
     EXPECT_EQ(percentEncodedBytes("\xC3\xA9?", CharacterSet::urlQueryAllowed()),
               addingPercentEncoding("\xC3\xA9?", CharacterSet::urlQueryAllowed()));
+    // The path set escapes the "?" that the other two sets keep, again in both functions alike.
+    EXPECT_EQ(percentEncodedBytes("\xC3\xA9?", CharacterSet::urlPathAllowed()), "%C3%A9%3F");
+    EXPECT_EQ(percentEncodedBytes("\xC3\xA9?", CharacterSet::urlPathAllowed()),
+              addingPercentEncoding("\xC3\xA9?", CharacterSet::urlPathAllowed()));
+    EXPECT_EQ(percentEncodedBytes("\xC3\xA9?", CharacterSet::urlFragmentAllowed()),
+              addingPercentEncoding("\xC3\xA9?", CharacterSet::urlFragmentAllowed()));
 }
 
 TEST(PercentCodingTest, EncodingThenDecodingGivesTheTextBack) {
-    // Each text holds a character that encoding or decoding treats specially ("+", "%" or "#") to
-    // show it survives the round trip.
-    for (const std::string text : {"a b+c%d", "{\"message\":\"50% off & more\"}", "\xE4\xB8\xAD\xE6\x96\x87 #1"}) {
-        auto encoded = addingPercentEncoding(text, CharacterSet::urlQueryAllowed());
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(removingPercentEncoding(*encoded), text);
+    // Each text holds a character that encoding or decoding treats specially ("+", "%", "#" or "?")
+    // to show it survives the round trip, whichever set it was encoded with.
+    for (const CharacterSet& allowed :
+         {CharacterSet::urlQueryAllowed(), CharacterSet::urlPathAllowed(), CharacterSet::urlFragmentAllowed()}) {
+        for (const std::string text : {"a b+c%d", "{\"message\":\"50% off & more\"}",
+                                       "\xE4\xB8\xAD\xE6\x96\x87 #1", "who?/a b"}) {
+            auto encoded = addingPercentEncoding(text, allowed);
+            ASSERT_TRUE(encoded) << "text: " << text;
+            EXPECT_EQ(removingPercentEncoding(*encoded), text);
+        }
     }
 }
 
